The play toggle test for the singer card lets faults through. No case closes a card that is not playing, so a card that reported a stop on every close would still pass. is_playing() is never expected to be true, and the signal totals are first read after two clicks, so a wrong first click is blamed on a later step. The closing comment also credits the stop to closing alone, which the total does not show. We want the state and totals checked after each step up to the close, silent closing covered for idle and stopped cards, and the comment corrected.

The card holds its own playing state and reports it through two signals, SlSingerIntroPlay and SlSingerIntroStop. The existing test shows one card, clicks the play button twice and only then reads the totals, expecting one play and one stop. After that it clicks again, stops the card from outside with StStop(), clicks a fourth time and closes the card while it is playing. The sequence is good, but it reads too little along the way and ends on the playing case only.

The largest gap is at the close. The total of 2 stops is what a correct card gives, because it is playing when it is closed. A card that reported a stop whenever it was destroyed, without looking at its state, would give the same 2. The header says that a card closed while playing reports the stop, and the condition in that sentence is the part that this test leaves open. An unwanted stop matters because whoever owns the preview could end a sound that this card did not start.

The second gap is is_playing(). The only expectation on it in this sequence is false, right after StStop(). An accessor that always returned false would satisfy that, even while the signals were correct. The state therefore has to be expected true at the moments when the card really plays: after the first, third and fourth clicks.

The third point is where a failure shows up. Suppose the two signals were swapped in the toggle. Under the present lines the first two clicks give one stop and then one play, so the totals are 1 and 1 and both checks pass. The third click then adds a stop, and the stop total of 2 fails only after StStop(), as if the outside stop had reported. With the totals read after each click, the first click gives 0 plays and 1 stop where 1 and 0 are expected, so the failure points at the click that caused it.

For a correct card, the totals written as plays and stops run as follows. They are 0 and 0 after show(), 1 and 0 after the first click, and 1 and 1 after the second. The third click makes them 2 and 1, StStop() leaves them at 2 and 1, and the fourth click makes them 3 and 1. These values follow from the totals that the test already expects at its coarser stages and from playing_ starting as false in the header, so I am only writing down the steps in between.

The comment before the close needs care. It says that closing adds the second stop and that the unchanged total shows that destruction does not report again. However, the total is read only after the deferred deletion has run, so it cannot tell which of the two sent the signal. The header documents the stop at the destructor and declares no close handler, so the signal is probably sent during destruction. I will reword the comment to claim what the total proves: closing and destruction together report one stop.

I considered reading the stop total between close() and the deferred deletion, which would settle the question. I decide against it, because it would fix a moment that the card does not promise. A listener needs the stop to arrive once by the time the card is gone, and a later move of the report from the destructor to the close should not break this test.

The silent cases belong in a separate test, because the long sequence can end in only one way and already ends with a playing card. Two cards are enough. One is shown and closed without a click, and it must report neither signal. The other is clicked once, stopped through StStop() and then closed, and it must end with 1 play and 0 stops. A card that reported a stop on every destruction would give 1 stop in both cases and fail. The second card also shows that the outside stop still holds when the card goes away, and not just until the next click.

Both cards have to keep their delete-on-close behaviour, since the report may come from the destructor. That means the same arrangement as in the existing sequence: a heap object watched by a QPointer, with sendPostedEvents for DeferredDelete after the close. Each case should also expect the QPointer to be null before reading its totals. Otherwise a card that was never destroyed would look silent simply because its destructor had not run.

I also thought about a helper that compares the state and both totals in one call. It would shorten the sequence, but a failure would then be reported at the helper's line unless each call were traced, and an exact failing step is the point here. Plain expectations after each step fit the existing style better. The comment at the top of the file describes the sequence and its totals, so it has to mention the playing state and the cards that are closed while not playing.

@@ -2,7 +2,8 @@
  * Checks the popup card that introduces a singer: the texts it fills in, when its link is hidden,
  * and what its play button reports. Singer() builds the data in memory and the tests reach the
  * card's children by object name. Playing is a toggle held by the card, so the second test walks
- * one card through click, outside stop and close, comparing running signal totals at each stage.
+ * one card through click, outside stop and close, comparing the playing state and the running
+ * signal totals after each step up to the close. The third test closes cards that are not playing.
  */
 #include <gtest/gtest.h>
 
@@ -70,28 +71,70 @@
     QSignalSpy plays(card.data(), &SingerIntroWidget::SlSingerIntroPlay);
     QSignalSpy stops(card.data(), &SingerIntroWidget::SlSingerIntroStop);
     card->show();
+    EXPECT_FALSE(card->is_playing());
+    EXPECT_EQ(plays.count(), 0);
+    EXPECT_EQ(stops.count(), 0);
+
+    // Compared after each click, not after the pair: swapped signals would reach the same totals
+    // after two clicks and fail only further down, as if StStop() had reported.
     QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_TRUE(card->is_playing());
+    EXPECT_EQ(plays.count(), 1);
+    EXPECT_EQ(stops.count(), 0);
     QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_FALSE(card->is_playing());
     EXPECT_EQ(plays.count(), 1);
     EXPECT_EQ(stops.count(), 1);
 
     // Stopped from outside: nothing reported, and the next click plays again.
     QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_TRUE(card->is_playing());
+    EXPECT_EQ(plays.count(), 2);
+    EXPECT_EQ(stops.count(), 1);
     // StStop() clears the playing state without emitting the stop signal, so the count stays at 1
     // and the click after it counts as a play, the third.
     card->StStop();
     EXPECT_FALSE(card->is_playing());
+    EXPECT_EQ(plays.count(), 2);
     EXPECT_EQ(stops.count(), 1);
     QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_TRUE(card->is_playing());
     EXPECT_EQ(plays.count(), 3);
+    EXPECT_EQ(stops.count(), 1);
 
-    // The card is playing here, so closing it adds the second stop. Running the deferred deletion
-    // destroys it as well, and the total still being 2 shows that destruction does not report
-    // again.
+    // The card is playing here, so going away adds the second stop. The total is read only after
+    // the deferred deletion, so 2 shows that closing and destruction together report one stop; it
+    // does not say which of them sends it.
     card->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(card.isNull());
     EXPECT_EQ(stops.count(), 2);
 }
 
+TEST(SingerIntroWidgetTest, AClosedCardThatIsNotPlayingReportsNoStop) {
+    // Never played. The totals count only once the card is destroyed, hence the isNull() checks.
+    QPointer<SingerIntroWidget> idle(new SingerIntroWidget(Singer({}, QString())));
+    QSignalSpy idle_plays(idle.data(), &SingerIntroWidget::SlSingerIntroPlay);
+    QSignalSpy idle_stops(idle.data(), &SingerIntroWidget::SlSingerIntroStop);
+    idle->show();
+    idle->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(idle.isNull());
+    EXPECT_EQ(idle_plays.count(), 0);
+    EXPECT_EQ(idle_stops.count(), 0);
+
+    // Played, then stopped from outside: the close has nothing left to report.
+    QPointer<SingerIntroWidget> stopped(new SingerIntroWidget(Singer({}, QString())));
+    QSignalSpy plays(stopped.data(), &SingerIntroWidget::SlSingerIntroPlay);
+    QSignalSpy stops(stopped.data(), &SingerIntroWidget::SlSingerIntroStop);
+    stopped->show();
+    QTest::mouseClick(stopped->findChild<QPushButton*>(QStringLiteral("play_button")), Qt::LeftButton);
+    stopped->StStop();
+    stopped->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(stopped.isNull());
+    EXPECT_EQ(plays.count(), 1);
+    EXPECT_EQ(stops.count(), 0);
+}
+
 }  // namespace quorvel::test
